The watch tests mostly check that a notification about the folder arrived, not which file it names or in what order it came. A notification that carries the wrong file can satisfy those waits. No test reports a change, or several reports about one file, while the folder is being listed.

For added, changed and removed files, the tests should check the file that is named and the order. They should also cover a file that goes and comes back, one that comes and goes, and one that changes during a listing. No present check may be lost.

Recorder::waitFor() decides by four values: the kind, the sub-kind, the code and the name of the record the notification is about. For a file that vanished or appeared, that record is the folder, and the file itself is carried only in the notification's set. The recorder logs the set, but waitFor() never compares it. A wait such as waitFor(5, 1, 0, "pics/") therefore says that some file appeared in the folder, and nothing about which one.

AChangeBeforeTheWatchsThreadRunsIsReported shows the effect. It deletes a.jpg, writes c.jpg, and then waits for kind 3 and kind 5 about "pics/". Suppose the addition arrived with the set {"a.jpg"}. Under the present lines the second wait returns true, because all four compared values match. If the wait also compares the set with {"c.jpg"}, it is not met, times out and fails at the line that describes the problem.

I want that comparison as a separate method, waitForFiles(), and not as a further parameter of waitFor(). Notifications about a single record carry no set, so a file list would mean nothing to the callers that wait for those. The new method can also fix the sub-kind at 1 and the code at 0, since I know of the notifications that every change of a watched file is posted with these values. It takes the kind, the folder and the files, and it compares the whole vector, so a set with one file too many does not pass either.

A wait cannot show order, nor that something was told only once. For that I want the log as a short history of one folder. The new helper changesOf() gives "listed" for each finished listing and lines such as "removed b.jpg" for the file changes, in the order of delivery. Strings keep the expected values readable in the test and make gtest's failure message useful without further work. Read notifications about the files are left out because they are about another record. The start of a listing is left out as well, since it changes nothing in the view.

shownAfter() stays as it is, because it answers a different question. It folds the log into the names a view ends up with, so it cannot say that a file was reported as changed: kind 6 has no effect on its result. It also gives the same set whether an addition is told once or twice. The history and the final view complement each other, and I keep both.

In TheWatchsReportsBecomeRecordsAndNotifications the right place for the history is just before the folder itself is removed. By then the test has waited for the removal, and notifications are delivered in the order in which they are posted, so everything told earlier is already in the log. The expected value is exactly "added new.jpg", "changed a.jpg", "removed new.jpg". If new.txt were wrongly announced, "added new.txt" would appear as an extra entry, even though the list of records could still look right.

Taking the log at that point is safe for the rest of the test. The wait that follows looks for the notification of the removed folder, and that one can only be posted after onFolderRemoved() is called. Emptying the log first cannot hide it.

WhatTheWatchReportsDuringAListingFollowsIt arranges its situation by hand. A hook runs its body only the first time, changes the disk, starts a thread for the callbacks and joins it. I need the same arrangement for a second test, so it belongs in the fixture as duringNextListing(). The join must stay, since it proves that the callbacks return while the listing is still under way. A callback that waited for the listing's end would deadlock there.

The flag that limits the change to one call needs some care once it is no longer a local variable of the test. The hook outlives the helper's own scope, so it must not capture a local by reference. A flag stored by value in a mutable lambda would start afresh if the hook were copied before a call. I hold it through a shared_ptr, which survives both cases. The flag does not have to be atomic, because the listing hook is called on the worker only. In the existing test the disk changes now run on the helper's thread instead of in the hook itself. They still finish before the listing goes on, so the situation is the same.

That test can also say more about order. It reports the removal of b.jpg first and the addition of d.jpg second, so the history must begin with "listed" and end with "added d.jpg". I check only the two ends here. Whether the removal is told depends on the listing having made a record for b.jpg, which it probably has, and the comparison with shownAfter() already rejects a view in which b.jpg remains.

The new test needs sequences whose result depends on order. For b.jpg it reports a removal and then an addition, and for d.jpg an addition and then a removal. When the listing ends with a.jpg, b.jpg and c.jpg, carrying the reports out in order gives a.jpg, b.jpg and c.jpg. If the two reports about each file were swapped, b.jpg would be gone and d.jpg would remain. The present test has only one report per file, so its final set is the same whichever report is carried out first.

I do not want to demand an exact history in the new test. When the held reports are carried out, d.jpg no longer exists on disk, and b.jpg exists again. An implementation could reasonably skip the addition of a file that has already gone, and the view would still be right. The test therefore checks the records, the final view, that the listing's end comes first and that the change of a.jpg comes last. These follow from the rule that reports are held and carried out in order, however the intermediate steps are told.

Reporting a.jpg last also solves a timing problem. Absence is hard to wait for: a check that d.jpg is not shown could pass merely because its notification has not been delivered yet. Once the notification of kind 6 with the set {"a.jpg"} has arrived, all earlier ones have arrived too, and the log can be taken. The change itself is also new ground for the held reports. The test rewrites a.jpg from a 64 by 48 picture in place of a 16 by 16 one, and after idle() the record's size must equal the size of the file on disk.

The only new dependency is the functional header, because the fixture's helper takes a std::function. The notification kinds have named constants in the browser's headers, and I use these in the new code, since numbers such as 3, 5 and 6 are easy to confuse. The two waits in the 20 millisecond test become stricter and nothing is relaxed anywhere. All of this stays within the tests, so the accessor itself does not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,16 @@
         // the log with take() first or compare against an earlier count, as list() does.
         return signal.waitFor([&] { return count(kind, subKind, code, about) > 0; });
     }
+    // Waits for a notification of that kind about the folder whose set holds exactly those files.
+    // waitFor() does not look at the set, so it is also met when another file is named.
+    bool waitForFiles(int32_t kind, const std::string& folder, const std::vector<std::string>& files)
+    {
+        return signal.waitFor([&] {
+            return std::any_of(log.begin(), log.end(), [&](const Seen& s) {
+                return s.kind == kind && s.subKind == 1 && s.code == 0 && s.about == folder && s.set == files;
+            });
+        });
+    }
     // Takes no lock itself: it is meant for predicates given to signal.waitFor(). Code outside
     // such a wait goes through locked().
     size_t count(int32_t kind, int32_t subKind, int32_t code, const std::string& about)
@@ -168,6 +179,23 @@
             [&] { return recorder.count(1, 4, 0, folder->name().ToUtf8()) > before; }));
         return folder;
     }
+    // Has the change run once, at the first entry of the next listing, on a thread of its own as
+    // the watch's callbacks are. The folder's entries are read by then, but no record is made yet.
+    void duringNextListing(std::function<void()> change)
+    {
+        // The hook is called again for the later entries. The flag is shared so that a copy of the
+        // hook sees it too; only the worker uses it.
+        const auto done = std::make_shared<bool>(false);
+        accessor.setListingHook([done, change = std::move(change)] {
+            if (std::exchange(*done, true))
+                return;
+            // The join keeps the listing from going on until the callbacks have returned. They
+            // therefore have to hold the reports and return; waiting for the listing's end would
+            // block both threads for good.
+            std::thread watch(change);
+            watch.join();
+        });
+    }
     // Waits until the queued work has been carried out. The ASSERT leaves only this helper when it
     // times out; the calling test carries on with its failure recorded.
     void idle()
@@ -207,6 +235,35 @@
     const BbContentsSetPtr children = folder->children();
     for (const auto& child : *children)
         out.push_back(child->name().ToUtf8());
+    return out;
+}
+
+// What was told about the folder, in the order of delivery: "listed" for a listing's end, and for
+// a file the kind of change with its name, such as "removed b.jpg". The start of a listing and
+// notifications about other records are left out.
+std::vector<std::string> changesOf(const std::vector<Seen>& log, const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const Seen& seen : log) {
+        if (seen.about != folder)
+            continue;
+        if (seen.kind == kBbNotifyListing && seen.subKind == kBbListingFinished) {
+            out.push_back("listed");
+            continue;
+        }
+        std::string line;
+        if (seen.kind == kBbNotifyRemoved)
+            line = "removed";
+        else if (seen.kind == kBbNotifyAdded)
+            line = "added";
+        else if (seen.kind == kBbNotifyChanged)
+            line = "changed";
+        else
+            continue;
+        for (const std::string& name : seen.set)
+            line += " " + name;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -463,6 +520,10 @@
     ASSERT_TRUE(recorder.waitFor(3, 1, 0, "pics/"));
     EXPECT_EQ(names(folder), std::vector<std::string>{"a.jpg"});
 
+    // Each change was told once and named its own file; the text file was not told at all.
+    EXPECT_EQ(changesOf(recorder.take(), "pics/"),
+              (std::vector<std::string>{"added new.jpg", "changed a.jpg", "removed new.jpg"}));
+
     std::filesystem::remove_all(temp.Native("pics"));
     accessor.onFolderRemoved(temp.Path("pics"));
     ASSERT_TRUE(recorder.signal.waitFor([&] {
@@ -496,8 +557,8 @@
     temp.WriteBytes("pics/c.jpg", jpeg(16, 16));
     *changed = true;
 
-    ASSERT_TRUE(recorder.waitFor(3, 1, 0, "pics/"));
-    ASSERT_TRUE(recorder.waitFor(5, 1, 0, "pics/"));
+    ASSERT_TRUE(recorder.waitForFiles(kBbNotifyRemoved, "pics/", {"a.jpg"}));
+    ASSERT_TRUE(recorder.waitForFiles(kBbNotifyAdded, "pics/", {"c.jpg"}));
     idle();
     // The records and the view are checked separately: the tree could be right while a
     // notification was missing or came in the wrong order.
@@ -512,24 +573,12 @@
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         temp.WriteBytes(std::string("pics/") + name, jpeg(16, 16));
-    // Makes the disk change just once, as the hook may be called again for later entries.
-    bool first = true;
-    accessor.setListingHook([&] {
-        if (!std::exchange(first, false))
-            return;
-        // The folder's entries are read already; before any record is made
-        // one file goes and another comes, and the watch says so from its
-        // own thread.
+    // One file goes and another comes, and the watch says so.
+    duringNextListing([&] {
         std::filesystem::remove(temp.Native("pics/b.jpg"));
         temp.WriteBytes("pics/d.jpg", jpeg(16, 16));
-        // The join inside the hook keeps the listing from going on until both callbacks have
-        // returned. They therefore have to hold the reports and return; waiting for the listing's
-        // end would block both threads for good.
-        std::thread watch([&] {
-            accessor.onFileRemoved(temp.Path("pics/b.jpg"));
-            accessor.onFileAdded(temp.Path("pics/d.jpg"));
-        });
-        watch.join();
+        accessor.onFileRemoved(temp.Path("pics/b.jpg"));
+        accessor.onFileAdded(temp.Path("pics/d.jpg"));
     });
     const XpSharedPtr<BbContents> folder = list("pics");
     idle();
@@ -541,7 +590,54 @@
     EXPECT_TRUE(recorder.signal.waitFor([&] { return shownAfter(recorder.log, "pics/") == shown; }));
     // Repeats the comparison on the taken log, so that after a timeout the failure message prints
     // both sets.
-    EXPECT_EQ(shownAfter(recorder.take(), "pics/"), shown);
+    const std::vector<Seen> log = recorder.take();
+    EXPECT_EQ(shownAfter(log, "pics/"), shown);
+    // No report was told before the listing's end, and the one made last was told last.
+    const std::vector<std::string> changes = changesOf(log, "pics/");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "listed");
+    EXPECT_EQ(changes.back(), "added d.jpg");
+}
+
+// Several reports held during one listing are carried out in the order in
+// which they came: a file that goes and comes back stays, one that comes and
+// goes leaves nothing behind, and a changed file is read again.
+TEST_F(BbDatabaseAccessorFileSystemTest, ReportsHeldDuringAListingKeepTheirOrder)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        temp.WriteBytes(std::string("pics/") + name, jpeg(16, 16));
+    duringNextListing([&] {
+        std::filesystem::remove(temp.Native("pics/b.jpg"));
+        accessor.onFileRemoved(temp.Path("pics/b.jpg"));
+        temp.WriteBytes("pics/b.jpg", jpeg(16, 16));
+        accessor.onFileAdded(temp.Path("pics/b.jpg"));
+
+        temp.WriteBytes("pics/d.jpg", jpeg(16, 16));
+        accessor.onFileAdded(temp.Path("pics/d.jpg"));
+        std::filesystem::remove(temp.Native("pics/d.jpg"));
+        accessor.onFileRemoved(temp.Path("pics/d.jpg"));
+
+        temp.WriteBytes("pics/a.jpg", jpeg(64, 48));
+        accessor.onFileChanged(temp.Path("pics/a.jpg"));
+    });
+    const XpSharedPtr<BbContents> folder = list("pics");
+    // The change was reported last, so once it is told, whatever the earlier reports had to tell
+    // is in the log as well.
+    ASSERT_TRUE(recorder.waitForFiles(kBbNotifyChanged, "pics/", {"a.jpg"}));
+    idle();
+    const std::vector<std::string> onDisk{"a.jpg", "b.jpg", "c.jpg"};
+    ASSERT_EQ(names(folder), onDisk);
+    // The record has the size of the new picture, not the one that the listing found.
+    EXPECT_EQ(folder->findChild(u"a.jpg")->size(), temp.Read("pics/a.jpg").size());
+
+    const std::vector<Seen> log = recorder.take();
+    EXPECT_EQ(shownAfter(log, "pics/"), std::set<std::string>(onDisk.begin(), onDisk.end()));
+    // The steps in between are left open: d.jpg is gone again when its reports are carried out, so
+    // its coming need not be told.
+    const std::vector<std::string> changes = changesOf(log, "pics/");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "listed");
+    EXPECT_EQ(changes.back(), "changed a.jpg");
 }
 
 // Covers the result codes for orientation changes, pasting settings, and copying and moving with
